The analysis panel opens on one period: the day after the same day last month, up to today. A report for any other stretch, such as last month or last week, means setting both date pickers by hand, and a wrong end day quietly gives a wrong report.

Offer the usual periods in one step: today, this and last week, this and last month, the past month, this and last financial year (from 1 July). They belong in a right-click menu on the Analyse frame that ticks the period now set, and on Ctrl+1 to Ctrl+8 while the panel is open. The default period stays.

The main window fills the two date pickers in ResetEntryForm. It reads the clock once, gives From_Date the start of the day after the same day a month ago, and gives To_Date 23:59:59 of today. That is the one period the window works out by itself. For any other period the clerk sets From_Date and To_Date separately, as their tooltips say: the first day in one, the last day in the other.

That is awkward because the periods people report on are nearly always calendar ones. Last month needs two picks, and the second requires knowing whether the month has 30 or 31 days. An end day that is one short raises no complaint, since it is a perfectly good date, and the report simply counts fewer entries. So this is a source of quiet mistakes as well as extra clicks.

I take 15 May 2024, a Wednesday, as an example. Under the present lines the pickers get 16 April 2024 00:00:00 and 15 May 2024 23:59:59, and a report on April needs both of them changed. With the new command for last month, Ctrl+5 sets 1 April 2024 00:00:00 and 30 April 2024 23:59:59 in one step. Last week gives Monday 6 May to Sunday 12 May.

Each period is a small function that turns today's date into a first and a last day, and a table pairs these functions with an object name, a caption and a digit key. I prefer that to one function with a switch over an enum, because the caption, the key and the rule for the days then stand together. A further period is one more function and one more row.

The default range becomes one of those periods. PastMonth holds the same expression that ResetEntryForm uses now, AddMonths(today, -1).addDays(1) to today, and SetPeriod gives the pickers the same two times of day. ResetEntryForm calls the two, so the default and the menu's "Past Month" cannot drift apart. The clock is still read once, and each picker still gets its final value in one call. The two local times are still made on every reset, which the existing comment relies on for following a change of time zone.

The current periods (this week, this month, this financial year) end today and not at the end of the week, month or year. That matches the default range, which also ends today, and entries carry the moment they were recorded, so there should be nothing later to count. On a Monday this week is just that day, and on the first of a month so is this month. The first day is never after the last, so the two values are always in order.

The financial year needs care at its boundary. FirstOfFinancialYear takes 1 July of the current year from July onwards, and 1 July of the year before otherwise. On 15 May 2024 this financial year runs from 1 July 2023 to 15 May 2024, and the last one from 1 July 2022 to 30 June 2023. On 1 July 2024 the current one is that single day, and the last one is 1 July 2023 to 30 June 2024. Last month in January falls in December of the previous year, because the start is stepped back by a month from the first of January.

For the way in, I considered another command in the menu bar or a combo box in the panel. Either would change what the window looks like at rest, and the help window takes its pictures of the main window from an Entry of its own. The panel is also placed at fixed positions, where the pickers, for example, are 2775 twips wide each. A context menu on Frame2 leaves that layout alone. I do not put it on the pickers themselves, because a QDateTimeEdit has a context menu for its own text and clerks would lose it.

A menu reached only with the mouse would suit this window badly, so each command also has a shortcut from Ctrl+1 to Ctrl+8, shown beside its caption. Digits are the safe choice: the letters with Ctrl are largely taken by text editing, and a plain digit is what a clerk types for a postcode. The shortcuts have Qt's default window scope, so they work while the focus is in the postcode box, which is where ResetEntryForm puts it.

That scope is also why KeepKeysInView has to take part. While the window is compact, the panel is below the bottom edge, and a Ctrl+digit there would change pickers that the clerk cannot see. The method already decides from compact whether the panel's controls take the focus, so it enables or disables the commands by the same value. SetTabOrder calls it as the window is built, so the commands start disabled.

The menu ticks the period that the pickers hold at the moment it opens. It compares days and not times, and it works the ticks out afresh each time, so a date picked by hand afterwards leaves no stale tick. Two periods can be ticked together when they cover the same days, for instance today and this month on the first, and that is correct. A checkable QAction toggles itself when triggered, but this does no harm, because the next opening sets every tick again.

The menu is opened with popup and deletes itself on closing. I avoid a blocking exec because the window can be closed while its menu is up, and a handler waiting inside it would be one more thing to unwind. The menu is a child of Frame2, so it goes with the window in any case. It takes the font of Frame2, so it should follow the magnifier as far as the frame does.

The analysis lets window events through while it checks the survey file, and it may disable the pickers for that time, which still has to be checked. If it does, a period chosen from the frame must not get past that, because the report's date text is taken from the pickers. So the menu does not open, and a shortcut does nothing, unless both pickers are enabled. If it leaves them enabled, the new commands are no freer than the pickers already are.

Tests can set the clock with SetClock and trigger the actions of Frame2 by object name. They should pin both picker values for every period on an ordinary day, and then on 1 January, 30 June, 1 July, a Monday and a Sunday. One test should check that ResetEntryForm still gives 16 April to 15 May for the example day. Another should check that the commands are disabled while the window is compact, enabled once it is grown and disabled again after "Roll Up".

@@ -1,6 +1,7 @@
 // The main window and its life: building it, the program-wide instance, loading, activation
-// and the reset of its inputs, growing it to show the analysis panel, and the About and help
-// commands. Its other handlers are in PostcodeEntry.cpp, SuburbSearch.cpp and EntryMagnifier.cpp;
+// and the reset of its inputs, growing it to show the analysis panel, the usual periods that the
+// panel's menu and keys choose, and the About and help commands. Its other handlers are in
+// PostcodeEntry.cpp, SuburbSearch.cpp and EntryMagnifier.cpp;
 // the watch over the survey file after start is in SurveyFileCheck.cpp.
 #include "ui/main/Entry.h"
 
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QThread>
@@ -30,6 +33,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 using namespace platform;
 
@@ -93,6 +97,152 @@
 private:
     Handler handler_;
 };
+
+// The days of a period of analysis, from the first to the last, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+    bool operator==(const DaySpan &) const = default;
+};
+
+// The Monday of the day's week.
+QDate FirstOfWeek(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate FirstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The financial year runs from 1 July to 30 June.
+QDate FirstOfFinancialYear(QDate day)
+{
+    return QDate(day.month() >= 7 ? day.year() : day.year() - 1, 7, 1);
+}
+
+// The usual periods as they are on a given day. Those still running end on that day.
+DaySpan TodayAlone(QDate today)
+{
+    return {today, today};
+}
+
+DaySpan ThisWeek(QDate today)
+{
+    return {FirstOfWeek(today), today};
+}
+
+DaySpan LastWeek(QDate today)
+{
+    return {FirstOfWeek(today).addDays(-7), FirstOfWeek(today).addDays(-1)};
+}
+
+DaySpan ThisMonth(QDate today)
+{
+    return {FirstOfMonth(today), today};
+}
+
+DaySpan LastMonth(QDate today)
+{
+    return {AddMonths(FirstOfMonth(today), -1), FirstOfMonth(today).addDays(-1)};
+}
+
+// From the day after the same day a month ago: the default range of the pickers.
+DaySpan PastMonth(QDate today)
+{
+    return {AddMonths(today, -1).addDays(1), today};
+}
+
+DaySpan ThisFinancialYear(QDate today)
+{
+    return {FirstOfFinancialYear(today), today};
+}
+
+DaySpan LastFinancialYear(QDate today)
+{
+    return {FirstOfFinancialYear(today).addYears(-1), FirstOfFinancialYear(today).addDays(-1)};
+}
+
+// A usual period as the analysis panel offers it: its command's name and caption, the key that
+// chooses it together with Ctrl, and its days.
+struct UsualPeriod
+{
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+    DaySpan (*days)(QDate today);
+};
+
+const UsualPeriod UsualPeriods[] = {
+    {"PeriodToday", "Today", Qt::Key_1, TodayAlone},
+    {"PeriodThisWeek", "This Week", Qt::Key_2, ThisWeek},
+    {"PeriodLastWeek", "Last Week", Qt::Key_3, LastWeek},
+    {"PeriodThisMonth", "This Month", Qt::Key_4, ThisMonth},
+    {"PeriodLastMonth", "Last Month", Qt::Key_5, LastMonth},
+    {"PeriodPastMonth", "Past Month", Qt::Key_6, PastMonth},
+    {"PeriodThisFinancialYear", "This Financial Year", Qt::Key_7, ThisFinancialYear},
+    {"PeriodLastFinancialYear", "Last Financial Year", Qt::Key_8, LastFinancialYear}};
+
+// Gives the panel one command for each usual period, in the order of the table.
+void AddUsualPeriods(QWidget &panel)
+{
+    for (std::size_t i = 0; i < std::size(UsualPeriods); ++i) {
+        const UsualPeriod &period = UsualPeriods[i];
+        auto *command = new QAction(QLatin1String(period.caption), &panel);
+        command->setObjectName(QLatin1String(period.name));
+        command->setData(static_cast<int>(i));
+        command->setShortcut(QKeySequence(Qt::CTRL | period.key));
+        command->setShortcutVisibleInContextMenu(true);
+        command->setCheckable(true);
+        panel.addAction(command);
+    }
+}
+
+const UsualPeriod &PeriodOf(const QAction &command)
+{
+    return UsualPeriods[command.data().toInt()];
+}
+
+// Puts a period into the pickers, from the start of its first day to the end of its last. Each
+// picker is given its final value at once. Making the two local times has the system read its
+// time zone anew, which keeps the clock of the entries following a change of the zone.
+void SetPeriod(Entry &entry, const DaySpan &days)
+{
+    entry.From_Date->SetValue(QDateTime(days.first, QTime(0, 0, 0)));
+    entry.To_Date->SetValue(QDateTime(days.last, QTime(23, 59, 59)));
+}
+
+// A usual period is chosen only where the clerk could pick its days: disabled pickers keep theirs.
+bool PickersTakeInput(const Entry &entry)
+{
+    return entry.From_Date->isEnabled() && entry.To_Date->isEnabled();
+}
+
+void ChoosePeriod(Entry &entry, const UsualPeriod &period)
+{
+    if (PickersTakeInput(entry))
+        SetPeriod(entry, period.days(Now().date()));
+}
+
+// Opens the menu of the usual periods at a point of the frame, with a tick at each period whose
+// days the pickers hold now. The ticks are set anew each time, as the pickers may have changed.
+void ShowUsualPeriods(Entry &entry, const QPoint &at)
+{
+    if (!PickersTakeInput(entry))
+        return;
+    const QDate today = Now().date();
+    const DaySpan held{entry.From_Date->Value().date(), entry.To_Date->Value().date()};
+    auto *menu = new QMenu(entry.Frame2);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(entry.Frame2->font());
+    for (QAction *command : entry.Frame2->actions()) {
+        command->setChecked(PeriodOf(*command).days(today) == held);
+        menu->addAction(command);
+    }
+    menu->popup(entry.Frame2->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -195,6 +345,10 @@
     To_Date->setFont(font());
     To_Date->setToolTip(QStringLiteral("Select the last day of the period of your report."));
     Place(To_Date, 3120, 360, 2775, 300);
+    // A right click on the frame, beside the pickers, lists the usual periods. The pickers keep
+    // the menu of their own text.
+    Frame2->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddUsualPeriods(*Frame2);
 
     Progress = new QProgressBar(client_);
     // The progress bar, like the picture buttons, keeps its own type size when the window's
@@ -239,7 +393,7 @@
     Frame2->setFocusPolicy(Qt::NoFocus);
     for (QWidget *control : std::initializer_list<QWidget *>{To_Date, From_Date, AnalyseSales})
         panelFocus_.emplace_back(control, control->focusPolicy());
-    // The window starts compact.
+    // The window starts compact, with the panel's controls and usual periods out of reach.
     KeepKeysInView();
 }
 
@@ -261,6 +415,10 @@
     }
     for (const auto &[control, policy] : panelFocus_)
         control->setFocusPolicy(compact ? Qt::NoFocus : policy);
+    // The keys of the usual periods work from anywhere in the window, but only while the pickers
+    // that they change are in view.
+    for (QAction *command : Frame2->actions())
+        command->setEnabled(!compact);
 }
 
 bool Entry::MenuBarGivesKeysBack()
@@ -314,6 +472,11 @@
     connect(AnalyseSales, &QPushButton::clicked, this, [] { AnalyseSales_Click(); });
     From_Date->Click = live_([] { From_Date_Click(); });
     To_Date->Click = live_([] { To_Date_Click(); });
+    for (QAction *command : Frame2->actions())
+        connect(command, &QAction::triggered, this,
+                [this, command] { ChoosePeriod(*this, PeriodOf(*command)); });
+    connect(Frame2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowUsualPeriods(*this, at); });
     menuBar()->installEventFilter(new KeyFilter(
         live_([this](const QKeyEvent &event, bool &taken) { taken = MenuBar_KeyPress(event); }), menuBar()));
     OnKeyPress(Code_Text, live_([this](int &key) { Code_Text_KeyPress(key); }));
@@ -472,13 +635,9 @@
         return;
     entry->TownList->SetText(QString());
     entry->Code_Text->setText(QString());
-    // The default range: from the start of the day after the same day a month ago to the end of
-    // today. The clock is read once, so that both ends come from the same moment, and each
-    // picker is given its final value at once. Making the two local times has the system read its
-    // time zone anew, which keeps the clock of the entries following a change of the zone.
-    const QDate today = Now().date();
-    entry->From_Date->SetValue(QDateTime(AddMonths(today, -1).addDays(1), QTime(0, 0, 0)));
-    entry->To_Date->SetValue(QDateTime(today, QTime(23, 59, 59)));
+    // The default range is the past month, as the menu of the usual periods offers it. The clock
+    // is read once, so that both ends come from the same moment.
+    SetPeriod(*entry, PastMonth(Now().date()));
     entry->Code_Text->setFocus();
 }
 
